Each row of the comparison table is checked only with the line ends that happen to be typed into its two texts. CompareConfigurations promises that CR LF, LF and a lone CR are all alike, yet a row about filtering or context that is written with LF says nothing about the other two. Every row should give its expected result whichever of the three ends the lines of either text, in any pairing of the two sides. One text that mixes all three should be covered too, with filtering on. A failure should name the pairing.

CompareConfigurations states in its header that lines end in CR LF, LF or a lone CR, all alike, and that a final line break is no change. The table checks this only as far as a row happens to use those bytes. FilteringWorksOnCrLfText has CR LF in the old text and LF in the new one, while NoContextInsertionAfterAFilteredLine just above it uses LF on both sides. What a row proves about hunks, numbering or filtering therefore holds for one pairing of line ends.

The gap matters because the line ends affect everything that the expected string contains. Splitting decides the line numbers, it decides which text the volatile expressions see, and it decides what counts as a line of context. A mistake in handling a lone CR could leave a plain comparison intact and still shift a number once a filtered line comes first. I want the promise checked against the situations that the table already describes.

I could add more rows by hand, but each existing situation would need eight more copies to cover the pairings, all with the same expected string. A line-break field in CompareCase would touch every row and still leave the choice to whoever writes it. The expected string does not depend on the line ends, so a second parameterised test on CompareTable can take the row as it is, rewrite both texts and expect the same string. Rows that somebody adds later are then covered without further work.

The rewriting needs care with rows that already contain CR. If I only replaced LF with CR LF, the old text of FilteringWorksOnCrLfText would turn "a\r\n" into "a\r\r\n", and the extra CR would end an empty line of its own. WithLineBreaks therefore brings the text to LF first, CR LF before the lone CR, and only then writes the wanted line break. An empty text stays empty, and a text without a final line break does not gain one, so the number of lines is the same before and after the rewriting.

NoContextInsertionAfterAFilteredLine shows the effect. Today its old text "a\n! stamp\nb\n" is compared with "a\n! stamp\nb\nc\n", and the result has to be "+1 -0\n@@ -3,0 +4,1\n+0 4 c\n". In one of the new pairings the old text is "a\r! stamp\rb\r" and the new one is "a\r\n! stamp\r\nb\r\nc\r\n", with the same string expected. If a lone CR were not taken as a line end there, the old text would be a single line and the header could not name line 3.

Rewriting a whole text to one kind cannot show what happens when one text mixes them, so that needs a row of its own. The old text "! stamp 1\ra\r\nb\nc\r" has the stamp on line 1 and a, b and c on lines 2 to 4. The new text "a\nB\r! stamp 2\r\nc" has a, B, the stamp and c on lines 1 to 4. With the stamps filtered and three lines of context, the hunk starts at line 2 of the old text and line 1 of the new one, with three lines on each side, and c is line 4 in both. The existing test compares this row as typed, and that is the run in which the mixture counts.

The nine pairings run in two nested loops inside one test, so a failure needs to say which pairing it belongs to. SCOPED_TRACE with the names of both kinds does that, and the row's title already appears through the test name. I use EXPECT_EQ so that one failing pairing does not hide the others. The filter is chosen once per row, from the same filterStamps flag, because it does not depend on the line ends.

The existing test stays as it is, since it alone sees the bytes exactly as a row gives them. The second run does put a condition on the table: a row's expected string has to hold for any kind of line end. I state that at CompareCase, where the author of a new row will read it, and the comment at the top of the file has to mention the second run as well. The inputs are only a few lines long, so nine more comparisons per row should cost little time.

@@ -1,9 +1,11 @@
 /*
  * Checks CompareConfigurations by running it on pairs of texts and comparing the whole result,
  * flattened to one string by Describe, with the string written in a table row. A row also sets the
- * number of context lines and whether StampLines or an empty VolatileLines does the filtering. Two
- * tests outside the table cover what a row cannot state: a time limit that runs out, and four
- * threads comparing at once with one shared set of expressions.
+ * number of context lines and whether StampLines or an empty VolatileLines does the filtering. A
+ * second run of each row rewrites the line ends of its texts, in every pairing of LF, CR LF and a
+ * lone CR, and expects the same string. Two tests outside the table cover what a row cannot state:
+ * a time limit that runs out, and four threads comparing at once with one shared set of
+ * expressions.
  */
 #include "changes/CompareConfigurations.h"
 
@@ -46,8 +48,20 @@
     return lines;
 }
 
+// The text with each of its line ends, of whichever kind, written as `lineBreak`.
+QByteArray WithLineBreaks(QByteArray text, const QByteArray &lineBreak)
+{
+    // CR LF goes first, so that its CR is not taken for a line end of its own.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', lineBreak);
+    return text;
+}
+
 struct CompareCase {
     const char *title;
+    // `expected` has to hold whichever way the lines of either text end, as the second test of the
+    // table rewrites their line ends.
     QByteArray before;
     QByteArray after;
     // Kept lines shown on each side of a change: 0 leaves the changes alone, AllContextLines puts
@@ -73,6 +87,27 @@
     // identical() has to agree with the hunk list on every row, also where the texts differ but
     // only in filtered lines or line breaks.
     EXPECT_EQ(diff.identical(), diff.hunks.empty());
+}
+
+TEST_P(CompareTable, GivesTheSameHunksForEveryPairingOfLineBreaks)
+{
+    struct LineBreak {
+        const char *name;
+        QByteArray bytes;
+    };
+    const LineBreak kinds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+
+    const CompareCase &c = GetParam();
+    const VolatileLines volatileLines = c.filterStamps ? StampLines() : VolatileLines();
+    for (const LineBreak &oldKind : kinds) {
+        for (const LineBreak &newKind : kinds) {
+            SCOPED_TRACE(std::string("before ends lines with ") + oldKind.name + ", after with " + newKind.name);
+            const ConfigDiff diff =
+                CompareConfigurations(WithLineBreaks(c.before, oldKind.bytes), WithLineBreaks(c.after, newKind.bytes),
+                                      volatileLines, c.context);
+            EXPECT_EQ(Describe(diff), c.expected);
+        }
+    }
 }
 
 const QByteArray TenLines = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n";
@@ -121,6 +156,8 @@
                     true, "+1 -0\n@@ -2,3 +1,4\n 2 1 a\n 4 2 b\n+0 3 x\n 5 5 c\n"},
         CompareCase{"NoContextInsertionAfterAFilteredLine", "a\n! stamp\nb\n", "a\n! stamp\nb\nc\n", 0, true,
                     "+1 -0\n@@ -3,0 +4,1\n+0 4 c\n"},
+        CompareCase{"FilteringWorksOnMixedLineBreaks", "! stamp 1\ra\r\nb\nc\r", "a\nB\r! stamp 2\r\nc", 3, true,
+                    "+1 -1\n@@ -2,3 +1,3\n 2 1 a\n-3 0 b\n+0 2 B\n 4 4 c\n"},
         CompareCase{"FilteringWorksOnCrLfText", "! stamp 1\r\na\r\nb\r\n", "! stamp 2\na\nc\n", 3, true,
                     "+1 -1\n@@ -2,2 +2,2\n 2 2 a\n-3 0 b\n+0 3 c\n"}),
     [](const auto &info) { return std::string(info.param.title); });
